The WAV and AVI checks can mistake sound data for file structure. A WAV whose data chunk states the unknown size 0xFFFFFFFF, as a streamed file may, has its samples read as chunk headers, so its format and length can come out wrong. The intro check finds stream headers by searching the whole file for their tags, so matching bytes in the picture or sound data count as a stream. Both checks should follow the RIFF chunk structure and pass over chunk contents, so that results depend only on real headers. Cover both cases with small made-up files.

Two checks here read RIFF files, and each has its own way of losing its place. `loadWav` steps from chunk to chunk, which is the right idea, but its step can go wrong. The intro test does not step at all: its `find` lambda compares the tag at every byte offset up to the end of the file. In both cases the outcome is the same, because bytes that belong to the sound or the picture can be taken for a header.

In `loadWav` the fault is in the advance `pos += 8 + size + (size & 1)`. `size` is a `std::uint32_t`, so the right-hand side is computed in 32 bits before it is added to the `std::size_t` `pos`. For a `size` of 0xFFFFFFFF, `8 + size` wraps to 7 and the padding bit makes it 8. The loop therefore moves only past the chunk's header and lands on the first sample.

That size is not exotic. A program that writes a WAV to a pipe cannot go back and fill in the length, so it commonly leaves all ones there. The `data` branch already allows for such a size, since it takes the minimum of `size` and the bytes that remain. The length is therefore right at that moment, and the walk then continues into the samples and can overwrite what it has just read.

A worked example makes this concrete. Take a 16-bit mono file at 22050 Hz with 44100 bytes of samples, a `data` size of 0xFFFFFFFF, and samples that begin with the bytes of a `fmt ` chunk for 8-bit stereo at 44100 Hz. The present loop reads the true format, then sets `dataBytes` to 44100, then reads the second `fmt ` from the samples. It reports two channels, 8 bits, 44100 Hz and 0.5 seconds. The right answer is one channel, 16 bits, 22050 Hz and 1.0 second.

A stated size of 0xFFFFFFF8 is worse for the same reason: the 32-bit sum is 0, `pos` does not move, and the loop never ends. I do not need a separate case for it, because one correct way of stepping covers both values.

The intro test has the other form of the problem. Its comment says that it walks the header list, but the loop over `strh` runs to the end of the file, so it also searches the picture and sound data. If a sound chunk happens to hold `strh`, four bytes of size, `vids` and some other four bytes, then `streams["vids"]` is overwritten with those last four bytes, and the codec check judges noise. The search for `strf` after an `auds` header has the same weakness, since it takes the next match wherever that lies.

The simplest repair in `loadWav` alone would be to widen `size` before the sum. That would mend the WAV reader and leave the AVI scan as it is. I could also limit the scan to the bytes before the first `movi`, but that is one more raw search, and it could itself match inside the header. Both formats are made of the same chunks, so I prefer one function that steps through them and serves both readers.

That function, `chunks`, returns the start offsets of the chunks between two positions. I let it return offsets of the tags rather than a new record type, because the present code already addresses every field relative to the tag: `pos + 8`, `pos + 22`, `avih + 24` and so on. Those field offsets can stay exactly as they are, which keeps the risk of a slip low. It compares the stated size with the room left before it advances, and it stops when nothing can follow. The sum is therefore only made when it fits, whatever the width of `std::size_t`.

AVI nests its chunks in `LIST` chunks, whose contents start with a four-letter type. A second function, `chunksInLists`, takes a set of offsets and returns the chunks inside the lists of one type. Applied with `hdrl` to the top level it gives the header's chunks, and applied with `strl` to those it gives the `strh` and `strf` chunks of each stream in file order. The `movi` list is stepped over, because its type matches neither.

In the intro test the stream loop then has to remember the type from the last `strh`, so that the following `strf` is read as a sound format only when that type is `auds`. This matches the layout that the comment describes, one `strl` with `strh` and then `strf` per stream. The expected values do not change: the map still holds the lower-cased handler for a picture stream and the format and bit depth for sound. The duration and size checks keep reading from `avih`.

One neighbouring detail belongs to this. The present assertion only requires `avih + 40` to be below the file size, while the height is read from the four bytes at `avih + 44`. Now that the offset comes from the header list, I assert that `avih + 48` lies within the file, which is what the reads actually need. If there is no `avih` in the header list, the test should say so plainly.

To pin the WAV case down without a file on disk, the reader has to accept bytes. I split it the way `decodeBmp` and `loadBmp` are presumably split: `decodeWav` does the work, and `loadWav` reads the file and passes its contents on. `loadWav` keeps its name and signature, so the checks that use it need no change. For a file with correct sizes the new walk visits the same chunks as the old one, and the cut to the remaining bytes stays, so ordinary sounds give the same format and length.

Two tests cover the behaviour. The first builds the WAV described above and expects one channel, 22050 Hz, 16 bits and 1.0 second, which the present loop gets wrong in all four values. The second builds a small AVI with one `strh` in its header list and a complete `strl` list, including another `strh`, inside a sound chunk. Exactly one header must be found. It must be at offset 36, after the 12 bytes each of the RIFF header, the `hdrl` list header and the `strl` list header.

The remaining assumption is that the generated intro nests its lists in the standard way with correct sizes, since the old scan would have forgiven a wrong list size. Any AVI that ordinary players open is probably laid out like that, and a file that is not would deserve to fail this test. The made-up files need only three small builders, one for little-endian numbers, one for a chunk with its stated size and one for a PCM format chunk, and I keep those beside the tests that use them.

@@ -108,14 +108,40 @@
     double seconds = 0;
 };
 
-std::optional<Wav> loadWav(const fs::path& p) {
-    auto d = readAll(p);
+// Where the RIFF chunks lying one after another in [from, end) start. Their contents are
+// stepped over; a size that reaches the end or passes it, as in a streamed file, is the last.
+std::vector<std::size_t> chunks(const std::vector<std::uint8_t>& d, std::size_t from, std::size_t end) {
+    std::vector<std::size_t> starts;
+    while (from + 8 <= end) {
+        starts.push_back(from);
+        std::size_t size = u32(d.data() + from + 4);
+        if (size >= end - from - 8) break;
+        from += 8 + size + (size & 1);
+    }
+    return starts;
+}
+
+// The chunks inside those of the chunks at `starts` that are lists of the given type.
+std::vector<std::size_t> chunksInLists(const std::vector<std::uint8_t>& d,
+                                       const std::vector<std::size_t>& starts, const char* type) {
+    std::vector<std::size_t> inside;
+    for (std::size_t at : starts) {
+        if (at + 12 > d.size() || std::memcmp(d.data() + at, "LIST", 4) ||
+            std::memcmp(d.data() + at + 8, type, 4))
+            continue;
+        std::size_t size = std::min<std::size_t>(u32(d.data() + at + 4), d.size() - at - 8);
+        auto found = chunks(d, at + 12, at + 8 + size);
+        inside.insert(inside.end(), found.begin(), found.end());
+    }
+    return inside;
+}
+
+std::optional<Wav> decodeWav(const std::vector<std::uint8_t>& d) {
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4))
         return std::nullopt;
     Wav w;
-    std::size_t pos = 12;
     std::uint32_t dataBytes = 0;
-    while (pos + 8 <= d.size()) {
+    for (std::size_t pos : chunks(d, 12, d.size())) {
         std::uint32_t size = u32(d.data() + pos + 4);
         if (!std::memcmp(d.data() + pos, "fmt ", 4)) {
             if (u16(d.data() + pos + 8) != 1) return std::nullopt;
@@ -125,11 +151,14 @@
         } else if (!std::memcmp(d.data() + pos, "data", 4)) {
             dataBytes = std::min<std::uint32_t>(size, std::uint32_t(d.size() - pos - 8));
         }
-        pos += 8 + size + (size & 1);
     }
     if (!w.rate || !w.channels || !w.bits) return std::nullopt;
     w.seconds = double(dataBytes) / (w.rate * w.channels * (w.bits / 8));
     return w;
+}
+
+std::optional<Wav> loadWav(const fs::path& p) {
+    return decodeWav(readAll(p));
 }
 
 // The roll-over series and single pictures with the size of the hot spot they are shown in.
@@ -305,6 +334,48 @@
     }
 }
 
+namespace {
+// Pieces of made-up media files: a little-endian number, a chunk, a PCM format chunk.
+std::string le(std::uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += char((v >> (8 * i)) & 255);
+    return s;
+}
+std::string chunk(const std::string& tag, const std::string& contents) {
+    return tag + le(std::uint32_t(contents.size()), 4) + contents;
+}
+std::string pcmFormat(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    std::uint32_t frame = channels * bits / 8;
+    return chunk("fmt ", le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) +
+                             le(bits, 2));
+}
+} // namespace
+
+TEST(GeneratedMedia, SamplesOfAStreamedWavAreNotReadAsChunks) {
+    // One second of sound of unknown stated size, its first samples looking like a format chunk.
+    std::string samples = pcmFormat(2, 44100, 8);
+    samples.resize(44100);
+    std::string file =
+        chunk("RIFF", "WAVE" + pcmFormat(1, 22050, 16) + "data" + le(0xFFFFFFFFu, 4) + samples);
+    auto w = decodeWav({file.begin(), file.end()});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->channels, 1);
+    EXPECT_EQ(w->rate, 22050);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_DOUBLE_EQ(w->seconds, 1.0);
+}
+
+TEST(GeneratedMedia, StreamHeadersAreFoundInTheHeaderListOnly) {
+    std::string stream = chunk("LIST", "strl" + chunk("strh", "audsxxxx"));
+    std::string file = chunk("RIFF", "AVI " + chunk("LIST", "hdrl" + stream) +
+                                         chunk("LIST", "movi" + chunk("01wb", stream)));
+    std::vector<std::uint8_t> d(file.begin(), file.end());
+    auto found = chunksInLists(d, chunksInLists(d, chunks(d, 12, d.size()), "hdrl"), "strl");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], 36u); // after the heads of the file, hdrl and strl, 12 bytes each
+}
+
 TEST(GeneratedMedia, IntroIsASmallOldStyleAviWithPictureAndSound) {
     auto p = resolve("\\res\\video\\finalw.AVI");
     ASSERT_TRUE(p);
@@ -313,27 +384,27 @@
     ASSERT_EQ(std::string(d.begin(), d.begin() + 4), "RIFF");
     ASSERT_EQ(std::string(d.begin() + 8, d.begin() + 12), "AVI ");
     // Walk the header list: avih, then one strl (strh + strf) per stream.
-    auto find = [&](const char* tag, std::size_t from) {
-        for (std::size_t i = from; i + 4 <= d.size(); ++i)
-            if (!std::memcmp(d.data() + i, tag, 4)) return i;
-        return d.size();
-    };
-    std::size_t avih = find("avih", 12);
-    ASSERT_LT(avih + 40, d.size());
+    auto isTag = [&](std::size_t at, const char* tag) { return !std::memcmp(d.data() + at, tag, 4); };
+    auto header = chunksInLists(d, chunks(d, 12, d.size()), "hdrl");
+    auto mainHeader =
+        std::find_if(header.begin(), header.end(), [&](std::size_t at) { return isTag(at, "avih"); });
+    ASSERT_TRUE(mainHeader != header.end()) << "no avih in the header list";
+    std::size_t avih = *mainHeader;
+    ASSERT_LE(avih + 48, d.size());
     double seconds = u32(d.data() + avih + 8) * 1e-6 * u32(d.data() + avih + 24);
     EXPECT_GE(seconds, 5.0);
     EXPECT_LE(seconds, 8.0);
     EXPECT_LE(u32(d.data() + avih + 40), 320u);
     EXPECT_LE(u32(d.data() + avih + 44), 240u);
     std::map<std::string, std::string> streams; // type -> handler or format
-    for (std::size_t at = find("strh", avih); at < d.size(); at = find("strh", at + 4)) {
-        std::string type(d.begin() + at + 8, d.begin() + at + 12);
-        std::string handler(d.begin() + at + 12, d.begin() + at + 16);
-        streams[type] = lower(handler);
-        if (type == "auds") {
-            std::size_t strf = find("strf", at);
+    std::string type; // of the stream whose strh came last
+    for (std::size_t at : chunksInLists(d, header, "strl")) {
+        if (isTag(at, "strh")) {
+            type.assign(d.begin() + at + 8, d.begin() + at + 12);
+            streams[type] = lower(std::string(d.begin() + at + 12, d.begin() + at + 16));
+        } else if (isTag(at, "strf") && type == "auds") {
             streams[type] =
-                std::to_string(u16(d.data() + strf + 8)) + "/" + std::to_string(u16(d.data() + strf + 22));
+                std::to_string(u16(d.data() + at + 8)) + "/" + std::to_string(u16(d.data() + at + 22));
         }
     }
     ASSERT_TRUE(streams.count("vids"));
